ProbeBlackScreen and DrawCursor each do too much in one body. The black-screen probe allocates its reference rows while the probe texture is mapped, so an exception there leaves the texture mapped. Cursor drawing holds two GDI bitmaps across several decisions, and an exit taken in that stretch has to remember to delete them. Please restructure both so that each body reads as a short sequence of steps, and so that the mapping and the bitmaps are given back without the steps having to think of it. Status codes, log texts, cursor placement and drawn pixels must stay as they are.

Both captors reach this code: they run the probe at the end of their initialisation through ProbeAtInit, and they draw the cursor through these helpers when asked. A change here therefore touches the GPU path and the system-memory path at once. I treat the work as a restructuring that keeps results, and I check each moved statement against what it does today.

ProbeBlackScreen mixes three jobs after it has the frame's texture. It makes a staging texture on first need, it maps that texture and finds rows by RowPitch, and it decides whether a row is black. The decision is the point of the function, but it sits between a Map and an Unmap that are about twenty lines apart, and it reports through a result variable and a break so that the Unmap is still reached.

That layout has a concrete weakness. The two reference rows, zero and opaqueBlack, are vectors allocated after Map has succeeded. If an allocation throws, Unmap is skipped and c.probeTexture stays mapped inside the captor. This is unlikely, but the cause is structural: the release depends on control flow arriving at one particular line.

DrawCursor has the same trouble with GDI. GetIconInfo hands out copies of the colour bitmap and the mask, and the deleteBitmaps lambda has to be called on every exit until the mask has been measured. Today there are two such calls, one in the position test and one after the measuring. Someone who adds another early return between them leaks up to two bitmaps per drawn frame unless they remember the lambda.

For the mapping I use a small scope-bound class, MappedPicture. Its constructor maps, its destructor unmaps only if the mapping succeeded, and Row computes the address from RowPitch. The mapping really does have to last through the whole row loop, so tying it to a scope is the natural fit. A failed Map still answers CaptureFailed, and no Unmap follows it, just as now. Since the object is declared after the held frame, it is destroyed first, so the texture is still unmapped before the frame goes back.

For the bitmaps I considered the same kind of guard and decided against it. DrawCursor does not need the bitmaps at all; it needs the cursor handle, the hot spot and the size. ReadCursorImage therefore reads these into plain values and deletes both bitmaps before it returns. Their lifetime shrinks to one function with a single exit after GetIconInfo succeeds, whereas a guard in DrawCursor would either keep them alive during the drawing or need an explicit early release, which is the present problem again.

This does move one operation. The mask is now measured before the position test, so a cursor off the left or top edge costs one GetObjectW call that is skipped today. With c.pointerX at -5, the present lines fetch the icon, delete the bitmaps and return; the new lines fetch the icon, measure the mask, delete the bitmaps and then return. Neither draws anything, and neither reaches RefreshPointerShape or RefreshCursorScale. I accept that small cost for the simpler ownership.

The hot spot correction becomes MoveToShapeHotSpot, which works on the local px and py, so the tracked position in the captor is still not modified. The arithmetic keeps its order of operations, because float rounding could otherwise shift the corner by a pixel. With px at 100, a shape hot spot of 10, an icon hot spot of 5 and a scale of 1.5, both forms compute 10 - 7.5 + 100 and cut 102.5 to 102. Without a shape, or with equal hot spots, px and py are left alone in both.

The size rule moves into ReadCursorImage unchanged. A monochrome cursor with a 32 x 64 mask and no colour bitmap gives 32 x 32, and at scale 1.5 both versions draw it 48 x 48. If the mask is missing or cannot be read, width and height stay 0. The texture step then refuses the size with the same "failed to create cursor texture" line.

EnsureCursorTexture takes over the keep-or-replace logic. The order matters: a texture of another size is released first, and only then is the new size checked and a texture created. An empty size therefore still drops the old texture before the function gives up, and c.cursorTexture is null after every failure. EnsureProbeTexture does the corresponding job for the probe, but it keeps an existing texture whatever its size, because the comparison is limited to the common box anyway.

For the probe, BlackRow holds the two reference rows and answers whether a given row matches either. With a frame and probe texture 1920 pixels wide it compares 7680 bytes per row, as today. If rows 0 to 2 are black and row 3 has one coloured pixel, the present loop logs "not black screen, 3", sets Ok and breaks; the new loop stops at row 3, logs the same text and returns Ok. If every row matches, both give BlackScreen. A row that mixes alpha 0 and alpha 255 still counts as not black, and I do not want to change that judgement under the heading of a restructuring.

The pixel size of 4 gets the name kPixelBytes, because it now appears in two separate places, the row length and the alpha positions in BlackRow, and they must agree. I leave the names and signatures of ProbeBlackScreen and DrawCursor alone, since the captors call into this code, and the new pieces stay local to the file.

Tests should pin the outcomes that a slip would alter. For the probe these are a black picture with alpha 0, one with alpha 255, a first coloured row with its number in the log line, and a refused Map giving CaptureFailed. For the cursor they are a colour and a monochrome cursor at scale 1.5, differing hot spots, a pointer at a negative position, and a change of size between two drawings. If the simulated GDI can count live bitmaps, a check that the count is the same before and after each of these drawings is worth having.

One thing still has to be checked on a real build: that the captors' context and texture fields are plain interface pointers, as the existing calls imply, because MappedPicture takes them as such. The CopyPicture call and the pointer passed to CreateTexture2D already suggest it, so I expect no conversion to be needed.

@@ -45,6 +45,8 @@
 // A duplication lost again right after it was made is left to the next call,
 // so a Capture call always ends (the source checks its stop flag between calls).
 constexpr int kRecoveriesPerCapture = 1;
+// Of B8G8R8A8, the one format Open accepts; alpha is the last byte.
+constexpr std::size_t kPixelBytes = 4;
 
 // The two captors keep their log owner under different field names; these overloads let the
 // templates below ignore that.
@@ -75,6 +77,64 @@
         case DXGI_MODE_ROTATION_ROTATE270: return 3;
         default: return 0;
     }
+}
+
+// Keeps a staging texture mapped for reading and unmaps it on every way out: the texture has to be
+// unmapped before the GPU may use it again.
+class MappedPicture {
+public:
+    // Without the do-not-wait flag, Map blocks until the GPU has finished the copy into the
+    // texture, so the rows are complete.
+    MappedPicture(ID3D11DeviceContext* context, ID3D11Texture2D* texture) : context_(context), texture_(texture) {
+        isMapped_ = SUCCEEDED(context_->Map(texture_, 0, D3D11_MAP_READ, 0, &mapped_));
+    }
+    MappedPicture(const MappedPicture&) = delete;
+    MappedPicture& operator=(const MappedPicture&) = delete;
+    ~MappedPicture() {
+        if (isMapped_) context_->Unmap(texture_, 0);
+    }
+
+    bool IsMapped() const { return isMapped_; }
+    // Rows are found by RowPitch, which may be larger than the pixel bytes.
+    const u8* Row(u32 row) const {
+        return static_cast<const u8*>(mapped_.pData) + static_cast<std::size_t>(row) * mapped_.RowPitch;
+    }
+
+private:
+    ID3D11DeviceContext* context_;
+    ID3D11Texture2D* texture_;
+    D3D11_MAPPED_SUBRESOURCE mapped_{};
+    bool isMapped_ = false;
+};
+
+// Black may come with alpha 0 or with alpha 255, hence two reference rows. A row has to match one
+// of them throughout; a row that mixes the two alphas counts as not black.
+class BlackRow {
+public:
+    explicit BlackRow(std::size_t rowBytes) : zero_(rowBytes, 0), opaque_(rowBytes, 0) {
+        for (std::size_t i = kPixelBytes - 1; i < rowBytes; i += kPixelBytes) opaque_[i] = 0xFF;
+    }
+    bool Matches(const u8* row) const {
+        return std::memcmp(row, zero_.data(), zero_.size()) == 0 ||
+               std::memcmp(row, opaque_.data(), opaque_.size()) == 0;
+    }
+
+private:
+    std::vector<u8> zero_;
+    std::vector<u8> opaque_;
+};
+
+// Makes the probe's texture once, like the frame; repeated probes reuse it. Staging usage with
+// read access is what allows mapping it.
+template <class Captor>
+bool EnsureProbeTexture(Captor& c, const D3D11_TEXTURE2D_DESC& frame) {
+    if (c.probeTexture) return true;
+    const D3D11_TEXTURE2D_DESC d =
+        MakeTexture2DDesc(frame.Format, frame.Width, frame.Height, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ);
+    if (SUCCEEDED(c.device->CreateTexture2D(&d, nullptr, &c.probeTexture))) return true;
+    c.probeTexture = nullptr;
+    VideoLog(LogOwner(c), kTag, "failed to create first texture");
+    return false;
 }
 
 // Reads the held frame's changed rectangles, growing the array when asked.
@@ -100,6 +160,82 @@
     // or zero.
     c.dirtyCount = bytes / sizeof(RECT);
     return VideoStatus::Ok;
+}
+
+// What the drawing needs of the system cursor, as plain values that own nothing.
+struct CursorImage {
+    HCURSOR handle = nullptr;  // shared with the system, so it is not destroyed
+    DWORD hotSpotX = 0;
+    DWORD hotSpotY = 0;
+    i32 width = 0;  // before scaling; 0 when the mask cannot be read
+    i32 height = 0;
+};
+
+// False when there is no cursor or its icon cannot be read; only the second is logged.
+bool ReadCursorImage(const CVideoObject* owner, CursorImage* image) {
+    CURSORINFO ci{};
+    ci.cbSize = sizeof(ci);
+    if (!GetCursorInfo(&ci) || !ci.hCursor) return false;
+    ICONINFO icon{};
+    if (!GetIconInfo(ci.hCursor, &icon)) {
+        VideoLog(owner, kTag, "failed to get cursor icon info");
+        return false;
+    }
+    image->handle = ci.hCursor;
+    image->hotSpotX = icon.xHotspot;
+    image->hotSpotY = icon.yHotspot;
+    // The mask is measured because monochrome cursors have no colour bitmap. A 32 x 64 mask
+    // without one is a 32 x 32 cursor.
+    BITMAP bm{};
+    if (icon.hbmMask && GetObjectW(icon.hbmMask, sizeof(bm), &bm) != 0) {
+        image->width = bm.bmWidth;
+        image->height = std::abs(bm.bmHeight);
+        if (!icon.hbmColor) image->height /= 2;  // a monochrome mask holds the AND and the XOR half
+    }
+    // GetIconInfo returns copies of both bitmaps that the caller must delete.
+    if (icon.hbmColor) DeleteObject(icon.hbmColor);
+    if (icon.hbmMask) DeleteObject(icon.hbmMask);
+    return true;
+}
+
+// Differing hot spots mean that the duplicated shape and the icon are not the same size. The
+// corner is moved so that the scaled icon's hot spot falls where the shape's was: with px 100,
+// shape hot spot 10, icon hot spot 5 and scale 1.5, px becomes 100 + 10 - 7.5, cut to 102.
+void MoveToShapeHotSpot(const DXGI_OUTDUPL_POINTER_SHAPE_INFO* shape, const CursorImage& image, float scale, i32* px,
+                        i32* py) {
+    if (!shape) return;
+    if (static_cast<i64>(shape->HotSpot.x) == static_cast<i64>(image.hotSpotX) &&
+        static_cast<i64>(shape->HotSpot.y) == static_cast<i64>(image.hotSpotY)) {
+        return;
+    }
+    *px = static_cast<i32>(static_cast<float>(shape->HotSpot.x) - static_cast<float>(image.hotSpotX) * scale +
+                           static_cast<float>(*px));
+    *py = static_cast<i32>(static_cast<float>(shape->HotSpot.y) - static_cast<float>(image.hotSpotY) * scale +
+                           static_cast<float>(*py));
+}
+
+// The texture is kept between frames and replaced when the cursor's size or the scale changes,
+// since its size has to match the drawn icon. False, with c.cursorTexture null, when it cannot be
+// made.
+template <class Captor>
+bool EnsureCursorTexture(Captor& c, i32 cw, i32 ch) {
+    if (c.cursorTexture) {
+        const D3D11_TEXTURE2D_DESC cd = DescOf(c.cursorTexture);
+        if (static_cast<i64>(cd.Width) == cw && static_cast<i64>(cd.Height) == ch) return true;
+        ReleaseAndClear(c.cursorTexture);
+    }
+    // An empty size is refused before any creation is tried.
+    if (cw > 0 && ch > 0) {
+        // A GDI-compatible texture needs this BGRA format and the render target binding.
+        D3D11_TEXTURE2D_DESC d = MakeTexture2DDesc(DXGI_FORMAT_B8G8R8A8_UNORM, static_cast<UINT>(cw),
+                                                   static_cast<UINT>(ch), D3D11_USAGE_DEFAULT,
+                                                   D3D11_BIND_RENDER_TARGET);
+        d.MiscFlags = D3D11_RESOURCE_MISC_GDI_COMPATIBLE;
+        if (SUCCEEDED(c.device->CreateTexture2D(&d, nullptr, &c.cursorTexture))) return true;
+    }
+    c.cursorTexture = nullptr;
+    VideoLog(LogOwner(c), kTag, "failed to create cursor texture");
+    return false;
 }
 
 // Makes the duplication again, from the input desktop, after it was lost.
@@ -282,46 +418,21 @@
         return VideoStatus::NotATexture;
     }
     const D3D11_TEXTURE2D_DESC fd = DescOf(frame.texture);
-    // Made once and reused by the repeated probes. Staging usage with read access is what allows
-    // the Map below.
-    if (!c.probeTexture) {
-        const D3D11_TEXTURE2D_DESC d =
-            MakeTexture2DDesc(fd.Format, fd.Width, fd.Height, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ);
-        if (FAILED(c.device->CreateTexture2D(&d, nullptr, &c.probeTexture))) {
-            c.probeTexture = nullptr;
-            VideoLog(owner, kTag, "failed to create first texture");
-            return VideoStatus::CaptureFailed;
-        }
-    }
+    if (!EnsureProbeTexture(c, fd)) return VideoStatus::CaptureFailed;
     CopyPicture(c.context, c.probeTexture, frame.texture);
 
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    // Without the do-not-wait flag, Map blocks until the GPU has finished the copy, so the rows
-    // read below are complete.
-    if (FAILED(c.context->Map(c.probeTexture, 0, D3D11_MAP_READ, 0, &mapped))) return VideoStatus::CaptureFailed;
-    // A reused probe texture of another size is compared over the common box only.
+    const MappedPicture picture(c.context, c.probeTexture);
+    if (!picture.IsMapped()) return VideoStatus::CaptureFailed;
+    // A reused probe texture of another size is compared over the common box only; at a width of
+    // 1920 that is the first 7680 bytes of each row.
     const D3D11_TEXTURE2D_DESC pd = DescOf(c.probeTexture);
-    const std::size_t rowBytes = static_cast<std::size_t>(std::min(fd.Width, pd.Width)) * 4;
+    const BlackRow black(static_cast<std::size_t>(std::min(fd.Width, pd.Width)) * kPixelBytes);
     const u32 rows = std::min(fd.Height, pd.Height);
-    // Black may come with alpha 0 or with alpha 255, hence two reference rows. A row has to match
-    // one of them throughout; a row that mixes the two alphas counts as not black.
-    std::vector<u8> zero(rowBytes, 0), opaqueBlack(rowBytes, 0);
-    for (std::size_t i = 3; i < rowBytes; i += 4) opaqueBlack[i] = 0xFF;
-    i32 result = VideoStatus::BlackScreen;
-    for (u32 row = 0; row < rows; ++row) {
-        // Rows are found by RowPitch, which may be larger than the pixel bytes; at a width of 1920
-        // only the first 7680 bytes of each row are compared.
-        const u8* p = static_cast<const u8*>(mapped.pData) + static_cast<std::size_t>(row) * mapped.RowPitch;
-        if (std::memcmp(p, zero.data(), rowBytes) != 0 && std::memcmp(p, opaqueBlack.data(), rowBytes) != 0) {
-            VideoLog(owner, kTag, "not black screen, %u", row);
-            result = VideoStatus::Ok;
-            break;
-        }
-    }
-    // Reached after a match and after the early break alike; the texture has to be unmapped before
-    // the GPU may use it again.
-    c.context->Unmap(c.probeTexture, 0);
-    return result;
+    u32 row = 0;
+    while (row < rows && black.Matches(picture.Row(row))) ++row;
+    if (row == rows) return VideoStatus::BlackScreen;
+    VideoLog(owner, kTag, "not black screen, %u", row);
+    return VideoStatus::Ok;
 }
 
 template <class Captor>
@@ -400,77 +511,22 @@
 template <class Captor>
 void DrawCursor(Captor& c, CursorDrawKind kind, ID3D11Texture2D* dst, u32 pointerShapeBufferSize, u32 x, u32 y) {
     const CVideoObject* owner = LogOwner(c);
-    CURSORINFO ci{};
-    ci.cbSize = sizeof(ci);
-    if (!GetCursorInfo(&ci) || !ci.hCursor) return;
-    ICONINFO icon{};
-    if (!GetIconInfo(ci.hCursor, &icon)) {
-        VideoLog(owner, kTag, "failed to get cursor icon info");
-        return;
-    }
-    // GetIconInfo returns copies of both bitmaps that the caller must delete, so this runs on each
-    // way out from here on. The cursor handle itself is shared and is not destroyed.
-    auto deleteBitmaps = [&] {
-        if (icon.hbmColor) DeleteObject(icon.hbmColor);
-        if (icon.hbmMask) DeleteObject(icon.hbmMask);
-        icon.hbmColor = icon.hbmMask = nullptr;
-    };
+    CursorImage image;
+    if (!ReadCursorImage(owner, &image)) return;
     // Local copies: the correction below must not change the tracked position that the next frame
     // is compared with.
     i32 px = c.pointerX, py = c.pointerY;
     // A cursor whose top-left corner lies off the left or top edge is left out.
-    if (px < 0 || static_cast<i64>(px) > c.output.width || py < 0 || static_cast<i64>(py) > c.output.height) {
-        deleteBitmaps();
-        return;
-    }
+    if (px < 0 || static_cast<i64>(px) > c.output.width || py < 0 || static_cast<i64>(py) > c.output.height) return;
     if (c.duplication) RefreshPointerShape(c.duplication, pointerShapeBufferSize, &c.pointerShape);
     RefreshCursorScale(kind, &c.cursorScale);
     const float scale = c.cursorScale;
-    // Differing hot spots mean that the duplicated shape and the icon are not the same size. The
-    // corner is moved so that the scaled icon's hot spot falls where the shape's was: with px 100,
-    // shape hot spot 10, icon hot spot 5 and scale 1.5, px becomes 100 + 10 - 7.5, cut to 102.
-    if (c.pointerShape && (static_cast<i64>(c.pointerShape->HotSpot.x) != static_cast<i64>(icon.xHotspot) ||
-                           static_cast<i64>(c.pointerShape->HotSpot.y) != static_cast<i64>(icon.yHotspot))) {
-        px = static_cast<i32>(static_cast<float>(c.pointerShape->HotSpot.x) -
-                              static_cast<float>(icon.xHotspot) * scale + static_cast<float>(px));
-        py = static_cast<i32>(static_cast<float>(c.pointerShape->HotSpot.y) -
-                              static_cast<float>(icon.yHotspot) * scale + static_cast<float>(py));
-    }
-    i32 width = 0, height = 0;
-    BITMAP bm{};
-    // The mask is measured because monochrome cursors have no colour bitmap. A 32 x 64 mask
-    // without one is a 32 x 32 cursor. If nothing can be read, the size stays 0 and the texture
-    // step below gives up.
-    if (icon.hbmMask && GetObjectW(icon.hbmMask, sizeof(bm), &bm) != 0) {
-        width = bm.bmWidth;
-        height = std::abs(bm.bmHeight);
-        if (!icon.hbmColor) height /= 2;  // a monochrome mask holds the AND and the XOR half
-    }
-    deleteBitmaps();
-    // A 32 pixel cursor at scale 1.5 is drawn 48 pixels wide; fractions are cut off.
-    const i32 cw = static_cast<i32>(static_cast<float>(width) * scale);
-    const i32 ch = static_cast<i32>(static_cast<float>(height) * scale);
-
-    // The texture is kept between frames and replaced when the cursor's size or the scale changes,
-    // since its size has to match the drawn icon.
-    if (c.cursorTexture) {
-        const D3D11_TEXTURE2D_DESC cd = DescOf(c.cursorTexture);
-        if (static_cast<i64>(cd.Width) != cw || static_cast<i64>(cd.Height) != ch) ReleaseAndClear(c.cursorTexture);
-    }
-    if (!c.cursorTexture) {
-        // A GDI-compatible texture needs this BGRA format and the render target binding. Negative
-        // sizes are raised to 0 so that the unsigned cast cannot wrap, and an empty size is then
-        // refused before any creation is tried.
-        D3D11_TEXTURE2D_DESC d = MakeTexture2DDesc(DXGI_FORMAT_B8G8R8A8_UNORM, static_cast<UINT>(std::max(cw, 0)),
-                                                   static_cast<UINT>(std::max(ch, 0)), D3D11_USAGE_DEFAULT,
-                                                   D3D11_BIND_RENDER_TARGET);
-        d.MiscFlags = D3D11_RESOURCE_MISC_GDI_COMPATIBLE;
-        if (cw <= 0 || ch <= 0 || FAILED(c.device->CreateTexture2D(&d, nullptr, &c.cursorTexture))) {
-            c.cursorTexture = nullptr;
-            VideoLog(owner, kTag, "failed to create cursor texture");
-            return;
-        }
-    }
+    MoveToShapeHotSpot(c.pointerShape, image, scale, &px, &py);
+    // A 32 pixel cursor at scale 1.5 is drawn 48 pixels wide; fractions are cut off. A cursor that
+    // could not be measured has size 0, and the texture step gives up on it.
+    const i32 cw = static_cast<i32>(static_cast<float>(image.width) * scale);
+    const i32 ch = static_cast<i32>(static_cast<float>(image.height) * scale);
+    if (!EnsureCursorTexture(c, cw, ch)) return;
     // The correction above can push the corner below 0, so the sign is tested again, in 64 bits,
     // before the unsigned casts.
     const i64 dx = static_cast<i64>(x) + px, dy = static_cast<i64>(y) + py;
@@ -480,7 +536,7 @@
     const i64 w = std::min<i64>(cw, static_cast<i64>(c.output.width) - px);
     const i64 h = std::min<i64>(ch, static_cast<i64>(c.output.height) - py);
     if (w <= 0 || h <= 0) return;
-    DrawCursorThroughTexture(owner, kTag, c.context, c.cursorTexture, dst, ci.hCursor, cw, ch, static_cast<u32>(dx),
+    DrawCursorThroughTexture(owner, kTag, c.context, c.cursorTexture, dst, image.handle, cw, ch, static_cast<u32>(dx),
                              static_cast<u32>(dy), static_cast<u32>(w), static_cast<u32>(h));
 }
 
